The UI tests for the slip search window leave several of its search fields unexercised. The order date, the order-or-shipping date, the label kind, the card acceptance number and the amount range are never filled in, and the starting slip number is tested only with a value that finds nothing. The row limit and the paid amount and balance in the list are untested too. A field wired to the wrong condition would go unnoticed. Please cover these through the real widgets. Also check that Enter picks the first row of a fresh list, and that neither a double-click nor the row menu picks the no-data row.

These tests drive frmPopupDen through its real widgets, so they can catch a field that is connected to the wrong search condition. A test that builds a DenSearch by hand and calls the search directly cannot notice that txtUketuke is read into okurino, or that two date boxes are swapped. That makes this suite the right place to exercise each field, and at present several of them are never filled in.

The date boxes show the gap well. The window has three: index 0 for the order date, 1 for the shipping date and 2 for either of them. The date test starts directly with the shipping date in box 1. If boxes 0 and 2 were exchanged, or if box 2 compared only one of the two dates, nothing here would fail.

I want one date that separates the boxes, and 20240205 does so with the seeded slips. Slip 2 is ordered on 20240201 and shipped on 20240210, while slip 3 is ordered on 20240301. In box 0 the date must give slip 3 alone. In box 2 it must give slips 2 and 3, because slip 2 qualifies through its shipping date. I clear each box before the next search, so the shipping-date check that follows still starts from an empty form.

The card acceptance number needs data first. No seeded slip sets cuketuke, so each has the fixture default of 0, and typing 345 into txtUketuke has nothing to match. I give slip 2 the number 123456. The same search must then list slip 2, because the field is documented as matching part of the number.

The choice of 345 is deliberate. Slip 1's tracking number is 123456789012, which also contains 345, whereas slip 2's tracking number 999912340000 does not. If the window searched the tracking number by mistake, the list would show slip 1 instead of slip 2. A fragment that occurs in only one slip's data would make a weaker check.

For txtDenno, the header describes the value as the slip number to search from. The only test that types into it uses 50, which lies above every seeded number, so a successful match is never seen. Typing 2 must list slips 2 and 3, and typing 3 must list slip 3. Both show that the bound includes the number itself. Emptying the field must bring all three slips back.

The label kind is chosen in cboHaisou, where index 0 means no condition. With rnou set to 1 the kinds come in plain order, so index 1 is code 1 and index 2 is code 2. I check fields().hcode next to the listed slips. If the test fails, that shows whether the combo box was read wrongly or the search itself went wrong.

The amount range needs some care, because slip 2 is a return and its balance follows a different rule from its total. I use ranges that keep slip 2 outside whichever of the two amounts is compared. From 4000 to 6000 must find slip 1 with its 5000, and from 500 to 1000 must find slip 3 with its 800. I fill both ends each time, since the headers do not say how a half-filled range behaves and I do not want to pin a guess.

The same test also shows that conditions combine. With 4000 to 6000 still entered, label kind 2 must leave only the no-data row, because slip 1 has kind 1. Switching to kind 1 must bring slip 1 back. If the two conditions were joined by "or", the search with kind 2 would list slips 1 and 2 instead.

For the row cap, the lookup code promises to keep at most maxline rows and to show a message when more are found. With the cap at 2, an unrestricted search over three slips must list 1 and 2 and show a prompt. Searching from slip 2 finds exactly two rows, so it must list both and stay silent. That second search pins the boundary. I set the cap before creating the window, because the window probably reads its settings when it loads. I check that a prompt appeared without fixing its text, which comes from the message catalogue.

The paid amount and the balance in the list depend on payments, and no seeded slip has any, so that test adds them. Slip 1 with 1500 paid out of 5000 must show 5,000, 1,500 and 3,500. A returned slip owes nothing, so slip 2 with 1000 paid must show a balance of -1,000. I look for these texts anywhere in the row rather than at fixed column numbers, because the order of those columns is not what the test is about. The four-digit amounts are distinct enough that a match elsewhere in the row is unlikely.

Two picking paths also need checks. In the modal test, Enter pressed straight after a search must pick slip 1, because filling the list makes its first row current. On the no-data row, Enter is already shown to pick nothing, but a double-click and the mnuSelect action reach the pick by other routes. After each of them I check both that the window is still visible and that Denno is 0, since either one alone could hide a half-finished pick. A further search from slip 3, picked with Enter, then shows that the window remains usable.

Two small fixture helpers keep the repeated steps short. typeInto focuses a field, clears it and sends real key clicks, so the window's own input handling still takes part, which setText would bypass. It stops with the field's name if the widget is missing. found presses cmdFind and returns the first column, so each condition reads as input followed by the expected slip numbers. I leave the working tests in their present form instead of converting them, because rewriting them would add no coverage.

I considered a single table-driven test that loops over fields and expected slips. The inputs are too different for that: line edits, date boxes and a combo box would each need their own branch, and a failure would be harder to place. Separate tests by theme keep the seeded values near the expectations they explain. No existing expectation depends on cuketuke, so giving slip 2 an acceptance number should leave the other tests' results as they are.

@@ -1,6 +1,7 @@
-// The slip search window driven offscreen: typed conditions, picking with
-// Enter, a double-click or the row menu, F12, the external order number
-// refused without a system, and the customer fields.
+// The slip search window driven offscreen: each search condition typed or
+// chosen, picking with Enter, a double-click or the row menu, F12, the
+// external order number refused without a system, the customer fields, the
+// row cap, and the paid amount and balance of a slip.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,12 +35,31 @@
         addSlip({.denno = 1, .jday = 20240101, .sday = 20240105, .mcode = "1", .hcode = 1,
                  .okurino = "123456789012", .total = 5000});
         addSlip({.denno = 2, .denku = 2, .jday = 20240201, .sday = 20240210, .mcode = "2", .hcode = 2,
-                 .okurino = "999912340000", .total = 3000, .otherkbn = "raku", .otherno = "shop-0002"});
+                 .okurino = "999912340000", .total = 3000, .cuketuke = 123456, .otherkbn = "raku",
+                 .otherno = "shop-0002"});
         addSlip({.denno = 3, .jday = 20240301, .mcode = "1", .omcode = "2", .hcode = 1, .total = 800});
     }
     static QLineEdit* field(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
     static QTreeWidget* list(QWidget* w) { return w->findChild<QTreeWidget*>("ListView"); }
     static void find(QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("cmdFind"), Qt::LeftButton); }
+    // Types text into a field in place of what it holds; an empty text just empties the field.
+    static void typeInto(QWidget* w, const char* name, const QString& text) {
+        QLineEdit* edit = field(w, name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Presses cmdFind and returns the first column of the list, the slip numbers.
+    static QStringList found(QWidget* w) {
+        find(w);
+        return columnTexts(list(w), 0);
+    }
+    static QStringList rowTexts(const QTreeWidgetItem* row) {
+        QStringList out;
+        for (int col = 0; col < row->columnCount(); ++col) out << row->text(col);
+        return out;
+    }
 };
 
 TEST_F(PopupDenUi, TrackingFragmentThenEnterPicksTheSlip) {
@@ -83,6 +103,13 @@
         select->trigger();
     });
     EXPECT_EQ(frmPopupDen::choose(nullptr), 2);
+
+    // The first row is current after a search, so Return alone picks slip 1.
+    whenModal([](QWidget* w) {
+        find(w);
+        QTest::keyClick(list(w), Qt::Key_Return);
+    });
+    EXPECT_EQ(frmPopupDen::choose(nullptr), 1);
 
     // F12 closes the window without a pick, so choose returns 0.
     whenModal([](QWidget* w) {
@@ -119,6 +146,15 @@
 TEST_F(PopupDenUi, DatesAndCustomerFields) {
     frmPopupDen w;
     showActive(&w);
+    // Order date from 2024/02/05: slip 2 was ordered on 2024/02/01, so only slip 3 is left.
+    w.dateBox(0)->setYmd(20240205);
+    EXPECT_EQ(found(&w), QStringList({"3"}));
+    w.dateBox(0)->clear();
+    // The same date for either of the two brings slip 2 back, which was shipped on 2024/02/10.
+    w.dateBox(2)->setYmd(20240205);
+    EXPECT_EQ(found(&w), QStringList({"2", "3"}));
+    w.dateBox(2)->clear();
+
     // Shipping date from 2024/01/06: only the slip shipped on 2024/02/10.
     w.dateBox(1)->setYmd(20240106);
     // Setting the date box fills its year field as well.
@@ -168,6 +204,77 @@
     EXPECT_EQ(columnTexts(list(&w), 13), QStringList({QString::fromUtf8("佐藤 花子")}));
 }
 
+TEST_F(PopupDenUi, SlipNumberAndAcceptanceNumber) {
+    frmPopupDen w;
+    showActive(&w);
+    // The slip number is a lower bound that includes the number itself.
+    typeInto(&w, "txtDenno", "2");
+    EXPECT_EQ(found(&w), QStringList({"2", "3"}));
+    typeInto(&w, "txtDenno", "3");
+    EXPECT_EQ(found(&w), QStringList({"3"}));
+    typeInto(&w, "txtDenno", "");
+    EXPECT_EQ(found(&w), QStringList({"1", "2", "3"}));
+
+    // 345 is part of slip 2's acceptance number 123456. Slip 1 has the same digits in its tracking
+    // number, which this field does not search.
+    typeInto(&w, "txtUketuke", "345");
+    EXPECT_EQ(found(&w), QStringList({"2"}));
+}
+
+TEST_F(PopupDenUi, LabelKindAndAmountRange) {
+    frmPopupDen w;
+    showActive(&w);
+    QComboBox* haisou = w.findChild<QComboBox*>("cboHaisou");
+    haisou->setCurrentIndex(1);
+    EXPECT_EQ(w.fields().hcode, 1);
+    EXPECT_EQ(found(&w), QStringList({"1", "3"}));
+    haisou->setCurrentIndex(2);
+    EXPECT_EQ(w.fields().hcode, 2);
+    EXPECT_EQ(found(&w), QStringList({"2"}));
+
+    // Only slip 1 (5000) is in the range, and it has label kind 1: with kind 2 nothing is left.
+    typeInto(&w, "txtMoney_0", "4000");
+    typeInto(&w, "txtMoney_1", "6000");
+    EXPECT_EQ(found(&w), QStringList({QString::fromUtf8("ﾃﾞｰﾀなし")}));
+    haisou->setCurrentIndex(1);
+    EXPECT_EQ(found(&w), QStringList({"1"}));
+    haisou->setCurrentIndex(0);
+    EXPECT_EQ(w.fields().hcode, 0);
+    EXPECT_EQ(found(&w), QStringList({"1"}));
+    // Slip 3 (800) is the one between 500 and 1000.
+    typeInto(&w, "txtMoney_0", "500");
+    typeInto(&w, "txtMoney_1", "1000");
+    EXPECT_EQ(found(&w), QStringList({"3"}));
+}
+
+TEST_F(PopupDenUi, RowCapCutsTheListWithAPrompt) {
+    setMaxLine(2);
+    frmPopupDen w;
+    showActive(&w);
+    EXPECT_TRUE(prompts_->shown.empty());
+    EXPECT_EQ(found(&w), QStringList({"1", "2"}));
+    EXPECT_FALSE(prompts_->shown.empty());
+
+    // Exactly as many slips as the cap allows: both are listed and no prompt appears.
+    prompts_->shown.clear();
+    typeInto(&w, "txtDenno", "2");
+    EXPECT_EQ(found(&w), QStringList({"2", "3"}));
+    EXPECT_TRUE(prompts_->shown.empty());
+}
+
+TEST_F(PopupDenUi, PaymentsShowAsPaidAmountAndBalance) {
+    addPayment(1, 20240110, 1500);
+    addPayment(2, 20240215, 1000);
+    frmPopupDen w;
+    showActive(&w);
+    ASSERT_EQ(found(&w), QStringList({"1", "2", "3"}));
+    const QStringList sold = rowTexts(list(&w)->topLevelItem(0));
+    for (const char* text : {"5,000", "1,500", "3,500"}) EXPECT_TRUE(sold.contains(QString::fromUtf8(text))) << text;
+    // A returned slip owes nothing: its balance is the paid amount, negated.
+    const QStringList returned = rowTexts(list(&w)->topLevelItem(1));
+    for (const char* text : {"1,000", "-1,000"}) EXPECT_TRUE(returned.contains(QString::fromUtf8(text))) << text;
+}
+
 TEST_F(PopupDenUi, NothingFoundShowsTheNoDataRow) {
     frmPopupDen w;
     showActive(&w);
@@ -182,6 +289,22 @@
     // Return on the no-data row picks nothing: the window stays open and Denno stays 0.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Denno(), 0);
+    // Neither a double-click nor the row menu picks it.
+    doubleClick(list(&w), list(&w)->topLevelItem(0));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Denno(), 0);
+    auto* select = w.findChild<QAction*>("mnuSelect");
+    ASSERT_NE(select, nullptr);
+    select->trigger();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Denno(), 0);
+
+    // The window still takes another search, and its row can be picked.
+    typeInto(&w, "txtDenno", "3");
+    EXPECT_EQ(found(&w), QStringList({"3"}));
+    QTest::keyClick(list(&w), Qt::Key_Return);
+    EXPECT_EQ(w.Denno(), 3);
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
